The command line tests cannot tell a missing executable, a hang and a real crash apart. All three end up as "crashed", and a hung run loses whatever it had printed, so a failure says little about its cause. The no-argument control even lets its first check pass when nothing ran. Please make a run say how it ended and show its output when that check fails, and compare output as raw bytes, since the tests promise an exact match. Also cover Qt's `--platform` and `-style` options, a file name containing a space, and `-v` with an extra argument.

RunTarnel folds several endings into one boolean. If waitForStarted or waitForFinished returns false, it kills the process, sets crashed to true and returns. If the process ends by itself but abnormally, crashed is again true. A test therefore sees the same flag for an executable that cannot be launched, one that is still running after 20000 milliseconds, and one that aborts.

The early return also drops evidence. It happens before readAllStandardOutput and readAllStandardError, so out and err stay empty after a timeout. The parameterized test then prints "stderr: " with nothing behind it, although the process may well have written a useful message before it got stuck. The reason that QProcess holds in errorString is not kept either.

The control test shows the cost of the single flag most clearly. Its first expectation accepts crashed or a non-zero exit code. With a missing executable, crashed is true and exitCode is still its default of -1, so that expectation passes although nothing ran. The test does fail on the next line, because an empty err cannot contain kNoPlatform, but the failure points at a missing text and not at the missing process.

I want the result to carry the ending itself, so I replace the boolean with an Ending that has four values: NotStarted, TimedOut, Crashed and Exited. Keeping crashed and adding a second boolean for timeouts would be smaller, but it would allow combinations that mean nothing, and each test would have to check the flags in the right order. One value per run cannot contradict itself. NotStarted is the default, which is the truth until waitForStarted succeeds.

The order of calls matters in the timeout branch. The error string has to be taken before kill, because the kill makes the process end abnormally and QProcess then probably reports a crash in its place. After the kill, the branch falls through to the two reads, so the output that the process produced before the deadline is kept. Only a run that never started returns early, since it has no output to read.

The exit code needs a small decision. Today it is also copied from the process after an abnormal exit, where QProcess does not promise a meaningful value. I set it only when the ending is Exited and leave it at -1 otherwise. The parameterized test reads the code only after asserting Exited, and the control reads it only inside an Exited check, so neither depends on the code of a crashed run.

The second weakness is the decoding. Both streams go through QString::fromLocal8Bit and are turned back into std::string for the comparison. That round trip is harmless for plain ASCII, but it hides what was really written when the output is wrong. In a UTF-8 locale, a stray byte 0xFF becomes the replacement character, and the comparison then shows the three bytes EF BF BD. With QByteArray::toStdString, the mismatch shows the single byte 0xFF. Output that matches the expected ASCII text still matches, because those bytes are the same before and after decoding.

Take `--version` on a build that prints its line and then hangs. Under the present lines, the result is crashed true, exitCode -1 and two empty strings, and the assertion shows an empty stderr. Under the new lines, the ending is TimedOut, exitCode is -1 and out holds the version line. The assertion message then names the ending and shows the error text and both streams, so a reader can see that the answer was given and that the shutdown is at fault.

The control becomes stricter without asking anything new of the program. It first asserts that the ending is Crashed or Exited, and if it is Exited, the code must differ from 0. Both platform failures that it accepts today, an abort and a non-zero exit, stay accepted. A run that did not start or timed out could not pass before either, because its err was empty and the search for kNoPlatform failed. The search itself moves to std::string::find, with kNoPlatform converted once.

For the failure text I use a small helper, Describe, which joins the name of the ending, the exit code, the error string and both streams. Both tests attach it to their assertion on the ending, and the control attaches it to the platform name check as well. The comparisons of exitCode, out and err in the parameterized test need no extra text, since EXPECT_EQ already prints both sides. The three waiting times get names next to kNoPlatform, because the kill wait of 5000 milliseconds is now used in two branches; the values stay as they are.

The table gets four more rows, each close to one that is already there. `-platform offscreen` is refused as an unknown option 'platform', and Qt accepts its own options with two dashes as well, so `--platform offscreen` deserves the same check. `-style fusion` is another option that QApplication would consume if it saw the arguments first. Its refusal as 'style' shows that the rule is not tied to one name.

The other two rows concern plain arguments. "new firmware.bin" has to come back inside the quotes as one argument, which pins down that the message carries the whole name and not its first word. `-v extra` is the short form of the existing `--version extra` row, so it has to give the same refusal about 'extra'. I leave out combinations such as two file names, because the present rows do not settle which name the message would mention.

What the tests should pin down is therefore an ordered set of facts: the process ran to a normal end, its code is the expected one, and its two streams match byte for byte. The existing rows keep their expected values. The control keeps its three demands, which are a failed run, the platform name on stderr and nothing on stdout. All of this stays inside the test code, so the executable needs no change.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -16,6 +17,11 @@
 
 const QString kNoPlatform = QStringLiteral("tarnel-no-such-platform");
 
+// How long to wait for each step of a run, in milliseconds.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kFinishTimeoutMs = 20000;
+constexpr int kKillTimeoutMs = 5000;
+
 struct Case
 {
     std::string name;
@@ -30,13 +36,38 @@
     *os << c.name;
 }
 
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+std::string EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return "not started";
+    case Ending::TimedOut:
+        return "timed out";
+    case Ending::Crashed:
+        return "crashed";
+    case Ending::Exited:
+        return "exited";
+    }
+    return "unknown";
+}
+
 struct ProcessResult
 {
-    int exitCode = -1;
-    bool crashed = false;
-    QString out;
-    QString err;
+    Ending ending = Ending::NotStarted;
+    int exitCode = -1; // meaningful only for Ending::Exited
+    std::string error; // what QProcess says of any other ending
+    std::string out;   // the bytes written, not decoded
+    std::string err;
 };
+
+// What a failed check shows of the run.
+std::string Describe(const ProcessResult& run)
+{
+    return "run " + EndingName(run.ending) + ", exit code " + std::to_string(run.exitCode)
+           + "\nerror: " + run.error + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 ProcessResult RunTarnel(const std::vector<std::string>& args)
 {
@@ -49,16 +80,27 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TARNEL_EXECUTABLE), arguments);
     ProcessResult run;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(20000)) {
+    if (!process.waitForStarted(kStartTimeoutMs)) {
+        run.error = process.errorString().toStdString();
         process.kill();
-        process.waitForFinished(5000);
-        run.crashed = true;
+        process.waitForFinished(kKillTimeoutMs);
         return run;
     }
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForFinished(kFinishTimeoutMs)) {
+        run.ending = Ending::TimedOut;
+        // Taken before the kill, which may leave an error of its own.
+        run.error = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = Ending::Crashed;
+        run.error = process.errorString().toStdString();
+    } else {
+        run.ending = Ending::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
     return run;
 }
 
@@ -83,8 +125,12 @@
     {"ShortHelp", {"-h"}, 0, kHelp, ""},
     {"UnknownOption", {"--bogus"}, 2, "", Refused("Unknown option 'bogus'.")},
     {"QtOwnOption", {"-platform", "offscreen"}, 2, "", Refused("Unknown option 'platform'.")},
+    {"QtOwnOptionTwoDashes", {"--platform", "offscreen"}, 2, "", Refused("Unknown option 'platform'.")},
+    {"QtStyleOption", {"-style", "fusion"}, 2, "", Refused("Unknown option 'style'.")},
     {"FileArgument", {"firmware.bin"}, 2, "", Refused("Unexpected argument 'firmware.bin'.")},
+    {"FileArgumentWithSpace", {"new firmware.bin"}, 2, "", Refused("Unexpected argument 'new firmware.bin'.")},
     {"VersionWithExtraArgument", {"--version", "extra"}, 2, "", Refused("Unexpected argument 'extra'.")},
+    {"ShortVersionWithExtraArgument", {"-v", "extra"}, 2, "", Refused("Unexpected argument 'extra'.")},
     {"UnknownOptionBeforeHelp", {"-x", "--help"}, 2, "", Refused("Unknown option 'x'.")},
 };
 
@@ -96,10 +142,10 @@
 {
     const Case& c = GetParam();
     const ProcessResult run = RunTarnel(c.arguments);
-    ASSERT_FALSE(run.crashed) << "stderr: " << run.err.toStdString();
+    ASSERT_TRUE(run.ending == Ending::Exited) << Describe(run);
     EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.out.toStdString(), c.out);
-    EXPECT_EQ(run.err.toStdString(), c.err);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLine, ::testing::ValuesIn(kCases),
@@ -110,9 +156,12 @@
 TEST(CommandLineControl, NoArgumentStartsTheWindowSystem)
 {
     const ProcessResult run = RunTarnel({});
-    EXPECT_TRUE(run.crashed || run.exitCode != 0);
-    EXPECT_TRUE(run.err.contains(kNoPlatform)) << "stderr: " << run.err.toStdString();
-    EXPECT_TRUE(run.out.isEmpty());
+    // A run that never started or hung says nothing about the platform.
+    ASSERT_TRUE(run.ending == Ending::Crashed || run.ending == Ending::Exited) << Describe(run);
+    if (run.ending == Ending::Exited)
+        EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(kNoPlatform.toStdString()), std::string::npos) << Describe(run);
+    EXPECT_EQ(run.out, "");
 }
 
 } // namespace
